VelorFakeService can answer from only one script file. When `--script` is given more than once, the last file silently replaces the earlier ones, so a test that wants a common base plus its own routes has to write out one combined file. Let `--script` be repeated and serve the routes of all named files as one script, in command-line order. A change to any of the files must still re-script the running fake, and a file that cannot be loaded must leave the served script untouched. Script parse errors should say which file they come from.

The fake takes its script from a single `script_file`, which holds one `path`, one `stamp` and one `size`. The argument loop assigns `script.path = argv[++i]` for each `--script`, so a second use of the option overwrites the first without a word. Nothing rejects the repeated option either: the check after the loop only asks whether the path is empty and whether the port is above 65535.

With `--script location.json --script profile.json`, `script.path` is first `location.json` and then `profile.json`. The first file is never opened, and its routes are simply absent from what the fake answers. For an end-to-end test this is an awkward failure, because the command line looks right. The way around it is to generate one combined file per test, and then to rewrite that whole file whenever a single route has to change while the fake runs.

I want the same command line to mean both files. The routes go to the fake in one `set_script` call, those of `location.json` first and those of `profile.json` after them. That makes the result equal to one file that lists the same routes in that order, so I need no merge rule of my own. If two files name the same method and path, the fake treats them as it treats such a pair inside one file. Which of the two wins is decided in the fake service, and the order on the command line gives the test control over it.

The alternative is to teach the script format an include field. That would touch the parser and its header, and it would make every script file aware of the others. Repeating the option keeps the composition on the command line, where the test already starts the program, and `parse_fake_script` stays as it is. It takes one text and fills one vector, which is all I need per file.

The change detection has to be split from the loading. Today `refresh` stats the file, returns early when time and size match, and otherwise parses, calls `set_script` and stores the new state. With several files, `set_script` needs the routes of all of them even if only one has changed. I therefore keep the comparison and the parsing in `script_file`, and put the sequence into a new `script_set`: stat every file, stop if none differs, read them all, hand over the joined routes, and only then record the states.

I considered keeping the parsed routes of each file and re-reading just the changed one. That means holding a copy of routes that are otherwise moved into the fake, and it adds state that can disagree with what is served. Script files for tests are small, so reading all of them again when one changes is the simpler choice. Each file is parsed into its own empty vector and its routes are then moved to the end of the joined one, so it does not matter whether the parser clears or extends the vector it receives.

Failure must be all or nothing. Suppose `location.json` is rewritten properly while `profile.json` is caught half written and does not parse. `refresh` returns false before `set_script`, so the fake keeps the routes it has, and no `stamp` or `size` is updated. The next call sees the difference again and retries, and it succeeds once `profile.json` is whole. If I recorded each state as soon as its own file was read, the good change to `location.json` could be marked as loaded without ever reaching the fake.

The stat still comes before the read, as it does now. If a file changes between the two, the recorded state is the older one and the next call loads the file again. Taking the stat afterwards could miss that change. As a worked case, take `location.json` with size 80 and one route, and `profile.json` with two routes, both loaded. When the first grows to 95 bytes, `differs` is true for it and false for the other, both files are read, and the fake gets three routes. With neither file touched, `refresh` returns true without opening anything.

The error text needs one addition. A missing file already gives `cannot read ` and the path, but a parse failure passes on only the parser's reason, and the parser is given the text and not the path. With two files that reason alone leaves the reader guessing, so I put the path and a colon in front of it. This also applies when a single file is given, which is a visible change to the message, though probably not one that a test compares literally.

The usage check has to keep its meaning. Today no `--script` at all, or an empty file name as the last one, leads to `usage()`. Now `named` returns false when there are no files or when any of the names is empty, so both cases still end there. The usage line and the comment at the top of the program also have to say that the option repeats and that a change to one file reloads them all.

A test should start the program with two files and request one route from each, then rewrite only one file and check that the other file's route still answers. It should also break one file, check that the old routes survive, and repair it. One thing still has to be checked: `set_script` probably starts every route's reply sequence afresh, so changing one file would restart the sequences of the others too. That would match what editing a single file does today, so I accept it.

@@ -1,12 +1,13 @@
-// VelorFakeService --script FILE [--log FILE] [--port N]
+// VelorFakeService --script FILE [--script FILE]... [--log FILE] [--port N]
 //
 // The loopback fake of the online services as a program, for end-to-end tests
 // of the player and the engine front end. It listens on 127.0.0.1 (a free
 // port unless --port names one), prints "PORT <n>" on standard output once it
-// listens, answers from the script file (format in tests/support/fake_script.h;
-// the file is read again whenever it changes, so a test can re-script a
-// running fake), appends every request to the log file as one JSON line, and
-// runs until SIGTERM or SIGINT.
+// listens, answers from the script files (format in tests/support/fake_script.h;
+// the routes of all files are served as one script, in command-line order, and
+// the files are read again whenever one of them changes, so a test can
+// re-script a running fake), appends every request to the log file as one JSON
+// line, and runs until SIGTERM or SIGINT.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_script.h"
 #include "tests/support/fake_service.h"
@@ -28,47 +31,88 @@
   timespec stamp{};
   off_t size = -1;
 
-  // Loads the script when the file changed since the last load.
-  bool refresh(velor_test::fake_service& fake, std::string& error) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-      error = "cannot read " + path;
-      return false;
-    }
-    if (st.st_mtim.tv_sec == stamp.tv_sec && st.st_mtim.tv_nsec == stamp.tv_nsec && st.st_size == size)
-      return true;
+  // True when the file changed since the last load.
+  bool differs(const struct stat& st) const {
+    return st.st_mtim.tv_sec != stamp.tv_sec || st.st_mtim.tv_nsec != stamp.tv_nsec || st.st_size != size;
+  }
+
+  // Adds the routes of this file to the end of `routes`.
+  bool append_routes(std::vector<velor_test::fake_route>& routes, std::string& error) const {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    std::vector<velor_test::fake_route> own;
+    if (!velor_test::parse_fake_script(text.str(), own, error)) {
+      error = path + ": " + error;
+      return false;
+    }
+    for (velor_test::fake_route& route : own) routes.push_back(std::move(route));
+    return true;
+  }
+};
+
+// The files of the command line, served together as one script.
+struct script_set {
+  std::vector<script_file> files;
+
+  void add(const std::string& path) {
+    script_file file;
+    file.path = path;
+    files.push_back(file);
+  }
+
+  // False when there is no file or one of the names is empty.
+  bool named() const {
+    for (const script_file& file : files)
+      if (file.path.empty()) return false;
+    return !files.empty();
+  }
+
+  // Loads all files when one of them changed since the last load. On failure
+  // the fake keeps its script and the next call tries again.
+  bool refresh(velor_test::fake_service& fake, std::string& error) {
+    std::vector<struct stat> seen(files.size());
+    bool changed = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (stat(files[i].path.c_str(), &seen[i]) != 0) {
+        error = "cannot read " + files[i].path;
+        return false;
+      }
+      if (files[i].differs(seen[i])) changed = true;
+    }
+    if (!changed) return true;
     std::vector<velor_test::fake_route> routes;
-    if (!velor_test::parse_fake_script(text.str(), routes, error)) return false;
+    for (const script_file& file : files)
+      if (!file.append_routes(routes, error)) return false;
     fake.set_script(std::move(routes));
-    stamp = st.st_mtim;
-    size = st.st_size;
+    for (size_t i = 0; i < files.size(); ++i) {
+      files[i].stamp = seen[i].st_mtim;
+      files[i].size = seen[i].st_size;
+    }
     return true;
   }
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: VelorFakeService --script FILE [--log FILE] [--port N]\n");
+  std::fprintf(stderr, "usage: VelorFakeService --script FILE [--script FILE]... [--log FILE] [--port N]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  script_file script;
+  script_set script;
   std::string log_path;
   unsigned long port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
-    if (arg == "--script") script.path = argv[++i];
+    if (arg == "--script") script.add(argv[++i]);
     else if (arg == "--log") log_path = argv[++i];
     else if (arg == "--port") port = std::strtoul(argv[++i], nullptr, 10);
     else return usage();
   }
-  if (script.path.empty() || port > 65535) return usage();
+  if (!script.named() || port > 65535) return usage();
 
   // Signals are taken by sigwait below, on this thread only.
   sigset_t stop_signals;
